The autoplay phase of the counts benchmark puts every frame the bot runs through into one set of numbers. The bot also pauses games with the back key and presses replay on the end screen, so medians and maxima mix the board in play with the pause dialog and with other screens. A rise in draw calls, allocations or fill cannot be traced to one of them. Report the autoplay frames separately for the board in play, a paused game and other screens, besides the existing total. A part with no frames should say so.

The benchmark runs 3600 frames with the bot playing and stores the counts of each one in a single Phase called play, which is then reported as "autoplay". Nothing in that loop looks at what the frame drew. The frame lambda only receives a pointer to a Phase and a flag for whether the bot plays, and appends to the Phase's vectors, so a frame of the pause dialog and a frame of a long chain end up side by side with no mark to tell them apart.

That matters because the bot does more than drag chains. AutoplayBot pauses a game now and then with the back key and resumes it, and on the end screen it presses replay so that a run plays game after game. A paused GameScene freezes its board, effects and actions behind a dialog, so its frames cost something quite different from those of a board in play. Another scene has its own backdrop and its own pictures.

The consequence is that a change in the autoplay figures is ambiguous. If the largest number of draw calls goes up, it may come from fever on the board or from the dialog's pictures, and the total does not say which. The median has a subtler problem: it shifts when the share of paused frames shifts, even if no screen costs more than before.

The total is still useful, because it describes the run as the player's machine would see it, and earlier figures can be compared with it. So I keep it under the same name and print the three parts after it. Each part goes through report as well, which gives it the same numbers in the same form and also the same extra output when COUNTS_FRAMES is set.

The first question is how to tell what a frame shows. Director describes the order of a frame: input, updates, the change of scene, then drawing. After mainLoop returns, getRunningScene is therefore the scene that was just drawn, and a dynamic_cast to GameScene tells whether it is a game. If it is, isGamePaused separates the dialog from the board. Both calls are plain reads, so asking does not disturb the run.

GameScene::getInstance looks like a shorter way, but it returns the most recently constructed game scene. That scene may not be running yet, or the end screen may already have replaced it, so it answers a different question. Asking the bot is not possible either, because the screen it believes it is on is private, and it forms that belief before the frame runs. Classifying before mainLoop would also file the frame in which the back key arrives under the wrong part.

The second question is where to record. Each autoplay frame now goes into two Phase objects, the total and one part. Repeating the block of push_back calls would be clumsy, so I move it into Phase::add, which takes the director and the allocations counted during the frame. A small Autoplay struct holds the total and the three parts, and its own add passes the frame to the total and to the part that partShown picks.

With that in place the frame lambda no longer needs to know about phases. It runs the bot if asked, runs the frame and returns the number of allocations made inside mainLoop. The opening frames ignore that value, the rest loop passes it to rest.add and the autoplay loop passes it to play.add.

The allocation count needs care, because the recording itself allocates when a vector grows, and it now grows more vectors than before. The lambda computes the difference as soon as mainLoop returns, before any add runs, and it reads the starting value afresh on each call. The bookkeeping of one frame therefore falls between two measurements and is counted in neither, just as the bot's thinking is kept out by reading before after beforeFrame.

A part can turn out empty, which could not happen to the two fixed phases with their 600 and 3600 frames. The bot's choices are random, and a run of 3600 frames at a dt of 1/60 is one minute of game time, so it may never reach the end screen. The rest of report probably takes maxima and a mean that need at least one frame, so an empty phase has to return early. I print the name with "no frames" and do not skip it silently, since a missing line could be mistaken for a fault of the benchmark.

As an example, suppose 300 of the 3600 frames are paused and the game never ends. Today there is one autoplay report over 3600 frames. Afterwards the same report comes first, followed by one over 3300 frames for the board, one over 300 frames for the paused game, and "autoplay, other screens: no frames". If the highest count is a paused frame with 40 draw calls, today's line gives 40 with no origin, while the new lines show 40 for the paused part and a lower maximum for the board.

Frame numbers keep their present meaning. They are still taken from getTotalFrames after mainLoop, so they give the number of frames run so far. A frame listed under a part carries the same number as in the total, which makes it easy to match the two. The new names begin with "autoplay," while the old line begins with "autoplay:", so a script that reads the output by the bare word would have to be checked.

I would check the result through sums: the frame counts of the three parts must add up to those of the total, and the largest of the parts' maxima must equal the total's maximum. The "at rest" and "autoplay" figures should also match what the benchmark gives before the change for the same seeds, because the sequence of frames is untouched. The comment at the top has to describe the three extra reports, since it is where a reader learns what the output means.

@@ -9,6 +9,10 @@
 // stencil buffer's clears, which are not in the whole). With
 // COUNTS_FRAMES set, also how many frames draw each number of calls and each frame that reaches
 // the phase's most.
+//
+// The autoplay's frames are then reported again in three parts, each in the same form: the board
+// in play, a paused game, and the other screens (the bot pauses now and then, and presses replay
+// on the end screen). A part that got no frames says so.
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +39,22 @@
     std::vector<double> stencil;
     std::vector<double> stencilClear;
     std::vector<long> frameNumbers;
+
+    // Adds the frame the director has just run, with the allocations counted during it.
+    void add(const qe::Director& director, long frameAllocations)
+    {
+        const qe::Renderer& renderer = *director.getRenderer();
+        const qe::Renderer::Fill screens = renderer.getFillLastFrame();
+        drawCalls.push_back(renderer.getDrawCallsLastFrame());
+        allocations.push_back(frameAllocations);
+        fill.push_back(screens.total());
+        clear.push_back(screens.clear);
+        opaque.push_back(screens.opaque);
+        blended.push_back(screens.blended);
+        stencil.push_back(screens.stencil);
+        stencilClear.push_back(screens.stencilClear);
+        frameNumbers.push_back(long(director.getTotalFrames()));
+    }
 };
 
 template <typename T>
@@ -49,6 +69,10 @@
 
 void report(const char* name, const Phase& phase)
 {
+    if (phase.drawCalls.empty()) {
+        std::printf("%s: no frames\n", name);
+        return;
+    }
     long total = 0;
     for (long a : phase.allocations) {
         total += a;
@@ -78,6 +102,32 @@
     }
 }
 
+// The autoplay's frames, all together and parted by what each one shows: a paused game and the
+// other screens cost something else than the board in play.
+struct Autoplay {
+    Phase whole;
+    Phase board;
+    Phase paused;
+    Phase otherScreens;
+
+    void add(const qe::Director& director, long frameAllocations)
+    {
+        whole.add(director, frameAllocations);
+        partShown(director).add(director, frameAllocations);
+    }
+
+    // The part of the frame just run. A new scene starts running before the frame is drawn, so
+    // after the frame the running scene is the one it shows.
+    Phase& partShown(const qe::Director& director)
+    {
+        const auto* game = dynamic_cast<const GameScene*>(director.getRunningScene());
+        if (game == nullptr) {
+            return otherScreens;
+        }
+        return game->isGamePaused() ? paused : board;
+    }
+};
+
 }  // namespace
 
 int main()
@@ -96,40 +146,32 @@
 
     AutoplayBot bot(1, nullptr);
     const float dt = 1.0f / 60;
-    auto frame = [&](Phase* phase, bool play) {
-        if (play) {
+    // Runs one frame and returns the allocations made in it.
+    auto frame = [&](bool withBot) {
+        if (withBot) {
             bot.beforeFrame(static_cast<unsigned long>(director.getTotalFrames()));
         }
         const long before = long(bench::g_allocations);
         director.mainLoop(dt);
-        if (phase != nullptr) {
-            phase->allocations.push_back(long(bench::g_allocations) - before);
-            const qe::Renderer& renderer = *director.getRenderer();
-            phase->drawCalls.push_back(renderer.getDrawCallsLastFrame());
-            const qe::Renderer::Fill fill = renderer.getFillLastFrame();
-            phase->fill.push_back(fill.total());
-            phase->clear.push_back(fill.clear);
-            phase->opaque.push_back(fill.opaque);
-            phase->blended.push_back(fill.blended);
-            phase->stencil.push_back(fill.stencil);
-            phase->stencilClear.push_back(fill.stencilClear);
-            phase->frameNumbers.push_back(long(director.getTotalFrames()));
-        }
+        return long(bench::g_allocations) - before;
     };
     // The opening drop and the first landings, then the board at rest with its clock running.
     for (int i = 0; i < 300; ++i) {
-        frame(nullptr, false);
+        frame(false);
     }
     Phase rest;
     for (int i = 0; i < 600; ++i) {
-        frame(&rest, false);
+        rest.add(director, frame(false));
     }
-    Phase play;
+    Autoplay play;
     for (int i = 0; i < 3600; ++i) {
-        frame(&play, true);
+        play.add(director, frame(true));
     }
     report("at rest", rest);
-    report("autoplay", play);
+    report("autoplay", play.whole);
+    report("autoplay, board in play", play.board);
+    report("autoplay, game paused", play.paused);
+    report("autoplay, other screens", play.otherScreens);
     director.shutdown();
     return 0;
 }
